When a user changes a sheet size, piece size or count in the custom label dialog, other values that no longer fit are lowered without a word. Enlarging a label can halve the column count unnoticed. The dialog also does not show the right and bottom margins or the total number of pieces, which users need to compare with the real sheet, and it gives no reason when a barcode does not fit the label. Please show this information under the preview, including the old and new figures of adjusted values. The papers produced must stay the same.

The starting point is `Apply`. It gathers the ten edits into a `TShownSheet` and a piece size, passes them through `ClampShownSheet`, stores the outcome and calls `Display`. The comment there states that one changed value can leave others without room, so values the user did not touch can come back different. Nothing in `Apply` compares what was entered with what results, and nothing tells the user. The new figures simply appear in the edits.

A concrete case shows the effect. Take a sheet width of 2100, which is 210.0 mm, a piece width of 500, four columns, a left margin of 50 and a horizontal gap of 0. The user sets the piece width to 800. Two pieces take 1600 and three would need 2400, so only two columns fit. As the limits are documented to be counts that fit the sheet, `ClampShownSheet` should bring the columns from 4 to 2. Under the present lines the column edit just reads 2 after `Display`. With ten rows the sheet has gone from 40 labels to 20, and the user has to notice it alone.

The second gap concerns figures that follow from the edits but appear in none of them. The edits hold the left and top margins only. Somebody copying a real label sheet measures all four sides, and the right and bottom margins are the natural check that piece size, count and gap are correct. In the example the right margin is 2100 - 50 - 2000 = 50 before the change and 2100 - 50 - 1600 = 450 after it, so 5.0 mm becomes 45.0 mm. Today the user has to work that out by hand.

The third gap is the barcode. `Display` settles `m_noBarcode`, and then `UpdatePreview` runs. The flag probably only makes the barcode rectangle vanish from the preview. A missing rectangle is easy to overlook and does not explain itself, so one sentence saying that the label is too small for a barcode belongs with the other information.

I put all of this under the preview and not in the group box with the edits. The left column already stacks the name row, the source lists and the edits, so more rows there would squeeze the lists or make the window taller. The right side holds only the preview, and the paper choice dialogs also keep their barcode note beneath theirs. The cost is that the preview becomes somewhat shorter. It announces its resizes, so its scene should follow the new height without further work.

Two labels are enough. `lblFigures` always has content: the total count and the two far margins. `lblNote` is empty unless there is something to say. I reserve three text lines for `lblNote` from the start, because otherwise the preview would change its height each time a message comes or goes, which would be distracting while stepping a value with the arrow keys. Three lines should hold one barcode sentence and a typical list of adjusted values, and since this is a minimum height and not a fixed one, a longer text can still grow.

The class declaration stays as it is, so the labels are not members. I name them in the constructor and look them up with `findChild` where their text is set. Both exist from construction on, so the lookup cannot fail in `Display` or `Apply`. A lookup per applied change costs nothing noticeable. The calculations go into small functions in the anonymous namespace, which keeps `Display` and `Apply` readable.

For the far margins I read the values back from the edits with `ValuesOf` and do not use the clamped locals in `Display`. The edits are what the user sees, and the printed figures have to add up with exactly those numbers. The formula is the sheet length less the near margin, less all pieces, less the gaps between them. There is one gap fewer than there are pieces, so with a single column the gap contributes nothing. The values are in shown orientation, so for a turned paper right and bottom mean the right and bottom of the picture above.

For the adjusted values I take a snapshot at the start of `Apply` and compare it with the edits after `Display` has run. The obvious alternative is to copy `shown` before `ClampShownSheet` and compare members afterwards. That would need eight member comparisons plus the piece size, and it would miss a difference that arises when the sheet is stored and shown again. Comparing the ten edits by tag covers both, and the loop also gives the names for the message. The snapshot then supplies the values for `TShownSheet` as well, so the edits are read once and in one place.

The message gives the old and new figure for each affected value, in the example 横の枚数 4→2. A bare statement that something was adjusted would make the user compare numbers from memory. Counts are printed as integers and lengths through `MmText`, so both match what the edits show. A change that leaves the other values alone yields an empty text, and `Apply` then adds nothing.

The order of the two writers of `lblNote` matters. `Display` always sets the label, either to the barcode sentence or to nothing, so a message about an earlier adjustment disappears as soon as another paper is chosen or a clean change is applied. `Apply` adds its own text only after `Display` returns, in front of any barcode sentence, because the adjustment is the news and the barcode state may have lasted for a while. If `Apply` wrote first, `Display` would erase it at once.

Values that are clamped merely because a paper is loaded are not reported. They do not result from something the user typed, and `entered` only exists inside `Apply`. I still have to check that `TUpDownEdit` does not emit `ValueApplied` a second time for an unchanged value when the focus leaves it. Its description speaks of changes by the user, so it probably does not. If it did, the adjustment message would be cleared too early, although no stored value would suffer.

Results are unaffected. `Apply` feeds the same ten numbers into the same `ClampShownSheet`, `RescalePresets` and `StoredSheet` calls, in the same order. `NewLabel.cpp` takes the new paper through `Result` and `WorkSheet`, and neither depends on the labels. Labels do not take the focus either, so moving through the controls with Enter or Tab should work as before.

A test should set a standard label sheet as the source, enlarge the piece width so that fewer columns fit, and check that `lblNote` names the columns with both numbers. `lblFigures` should give the new product of columns and rows and the matching right margin. A following change that displaces nothing should leave `lblNote` without an adjustment text. Another case should shrink a label until `NoBarcode` is true and expect the barcode sentence, and a card should never show it. Finally, `WorkSheet` and `Work` should hold the same values as before for the same input.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +30,61 @@
 const char* const EditNames[10] = {"edtSheetWidth", "edtSheetHeight", "edtPieceWidth", "edtPieceHeight",
                                    "edtColumns",    "edtRows",        "edtLeft",       "edtTop",
                                    "edtHorzGap",    "edtVertGap"};
+
+// What the note under the preview calls the values, by tag like EditNames.
+const QString EditCaptions[10] = {
+    QStringLiteral("用紙の幅"),   QStringLiteral("用紙の高さ"), QStringLiteral("ラベルの幅"),
+    QStringLiteral("ラベルの高さ"), QStringLiteral("横の枚数"),   QStringLiteral("縦の枚数"),
+    QStringLiteral("左の余白"),   QStringLiteral("上の余白"),   QStringLiteral("横の間隔"),
+    QStringLiteral("縦の間隔")};
+
+// The values of the ten edits by tag.
+using TEditValues = std::array<int, 10>;
+
+TEditValues ValuesOf(const std::array<TUpDownEdit*, 10>& edits)
+{
+    TEditValues values{};
+    for (int tag = 0; tag < 10; ++tag)
+        values[tag] = edits[tag]->Value();
+    return values;
+}
+
+// A value as its edit shows it: tags 4 and 5 are counts, the others lengths.
+QString ValueText(int tag, int value)
+{
+    return tag == 4 || tag == 5 ? QString::number(value) : MmText(value);
+}
+
+// What stays free behind the last piece of a row or column. There is one gap fewer than pieces.
+int FarMargin(int sheet, int margin, int piece, int count, int gap)
+{
+    return sheet - margin - piece * count - gap * (count - 1);
+}
+
+// The figures that follow from the edits without standing in one: the number of pieces on the sheet
+// and the right and bottom margins.
+QString FiguresText(const TEditValues& v)
+{
+    const int right = FarMargin(v[0], v[6], v[2], v[4], v[8]);
+    const int bottom = FarMargin(v[1], v[7], v[3], v[5], v[9]);
+    return QStringLiteral("合計：%1枚　余白：右 %2mm　下 %3mm")
+        .arg(QString::number(v[4] * v[5]), MmText(right), MmText(bottom));
+}
+
+// Names the values that differ between what was entered and what is shown now, each with its old and
+// new figure; empty when there is none.
+QString AdjustedText(const TEditValues& entered, const TEditValues& shown)
+{
+    QStringList changes;
+    for (int tag = 0; tag < 10; ++tag) {
+        if (entered[tag] != shown[tag])
+            changes << EditCaptions[tag] + QLatin1Char(' ') + ValueText(tag, entered[tag])
+                           + QStringLiteral("→") + ValueText(tag, shown[tag]);
+    }
+    if (changes.isEmpty())
+        return QString();
+    return QStringLiteral("用紙に合わせて変更した値：") + changes.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -129,7 +185,19 @@
     left->addWidget(infoBox);
     auto* top = new QHBoxLayout;
     top->addLayout(left);
-    top->addWidget(m_preview, 1);
+    // Display and Apply find the two labels by their names.
+    auto* figures = Named<QLabel>(this, "lblFigures");
+    auto* note = Named<QLabel>(this, "lblNote");
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so that the preview keeps its height when a text comes or
+    // goes.
+    note->setMinimumHeight(fontMetrics().lineSpacing() * 3);
+    auto* right = new QVBoxLayout;
+    right->addWidget(m_preview, 1);
+    right->addWidget(figures);
+    right->addWidget(note);
+    top->addLayout(right, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(ButtonRow({ok, cancel}));
@@ -285,6 +353,11 @@
     } else {
         m_noBarcode = false;
     }
+    // Read back from the edits, so that the figures add up with the numbers on the screen. Setting the
+    // note here also clears what Apply wrote for an earlier change.
+    findChild<QLabel*>(QStringLiteral("lblFigures"))->setText(FiguresText(ValuesOf(m_edits)));
+    findChild<QLabel*>(QStringLiteral("lblNote"))
+        ->setText(m_noBarcode ? QStringLiteral("この大きさのラベルにはバーコードが入りません。") : QString());
     UpdatePreview();
 }
 
@@ -294,12 +367,14 @@
 {
     if (m_updating || m_source < 0)
         return;
+    // Kept as entered, to tell below which values had to give way.
+    const TEditValues entered = ValuesOf(m_edits);
     // Follows the member order of TShownSheet, which is why tags 2 and 3, the piece size, are read
     // separately below.
-    TShownSheet shown{m_edits[0]->Value(), m_edits[1]->Value(), m_edits[4]->Value(), m_edits[5]->Value(),
-                      m_edits[6]->Value(), m_edits[7]->Value(), m_edits[8]->Value(), m_edits[9]->Value()};
-    int32_t pieceWidth = m_edits[2]->Value();
-    int32_t pieceHeight = m_edits[3]->Value();
+    TShownSheet shown{entered[0], entered[1], entered[4], entered[5],
+                      entered[6], entered[7], entered[8], entered[9]};
+    int32_t pieceWidth = entered[2];
+    int32_t pieceHeight = entered[3];
     // One changed value can leave others without room, so all are clamped together before anything
     // is stored.
     ClampShownSheet(shown, pieceWidth, pieceHeight);
@@ -310,6 +385,13 @@
     RescalePresets(m_standard.Formats[m_source], m_work);
     m_sheet = StoredSheet(shown, pieceHeight, m_work.Direction);
     Display();
+    // Only after Display, which sets the note anew; a barcode text it left there stays below.
+    const QString adjusted = AdjustedText(entered, ValuesOf(m_edits));
+    if (!adjusted.isEmpty()) {
+        auto* note = findChild<QLabel*>(QStringLiteral("lblNote"));
+        const QString barcode = note->text();
+        note->setText(barcode.isEmpty() ? adjusted : adjusted + QLatin1Char('\n') + barcode);
+    }
 }
 
 // Redraws from the current state, also on a resize of the preview. Without a usable sheet the
